The panel test data handles a resource number that the game already has in different ways. The panel text is rewritten in place, while the panel images, font, palette and the savable game's location are always added, so a second `addControlPanel` on one game doubles most of the panel. The savable game's player, screen manager and run list are silently skipped if their numbers are missing.

All resources placed here should follow one rule: rewrite the entry if the number is there, otherwise add it. Each scripted or generated payload should also be readable apart from that placement. Games without such clashes must keep their present entries, bytes and order.

`addControlPanel` and `savableGame` both put resources into a `Game`, and they do it in three different ways. Some resources go through a plain `g.add`. The panel text 2283 goes through a loop that rewrites an existing entry, followed by a `g.has` check that adds it when it is absent. The player, the screen manager and the first run list go through loops that only rewrite and do nothing when no entry matches.

The first way is wrong when the number is already in the game. The comment above the 2283 loop says that the rewrite exists so that the number is not added twice, which tells me that `Game::add` appends without looking. The images, the font 2005, the palette 261 and the location get no such care. If a game already holds one of these numbers, it ends up with two entries for it, and which one the engine reads then depends on how the index is written and loaded.

The third way is wrong in the opposite case. If the small game ever renumbers its player or its screen manager, the loop over `g.entries` finds nothing and `savableGame` returns a game with the old scripts. Nothing points at the cause, and a save test then fails much later, because scripts 7 and 8 never hand over the player's records. Today the small game describes player 8, screen manager 949 and run list 100 as its own, so this is a weakness and not a present failure.

A concrete input shows the first problem. Suppose a test calls `addControlPanel(g)` twice on a game that starts with only the 2283 entry. Under the present lines the second call adds every image again, and also 2005 and 261, so each of these has two entries, while 2283 still has one. With one shared rule the second call finds each number, rewrites its bytes with the same payload and leaves the number of entries as it was after the first call.

The rule I want already exists in the 2283 code: rewrite when present, add when absent. I give it a single home, `putResource`, which takes the game, the number, the type, the name and the payload. It asks `g.has(number)` first. Without an entry it calls `g.add` with its default cluster, which is cluster 0. With an entry it assigns `resource(type, name, payload)` to the bytes of the entry.

The alternative for the savable game is to abort when number 8, 949 or 100 is missing. That would be louder, but it would need a second rule beside the one for the panel, and a way to fail that these builders do not have now. Adding the missing resource gives the caller what `savableGame` promises, namely a game with this player and this screen manager in it. It also keeps one behaviour to remember for every resource placed here.

Another option is to change `Game::add` itself so that it replaces an existing number. I leave that alone, because `add` belongs to the general builder, and other tests may add the same number twice on purpose, for example to describe a damaged index. The rule is needed where this panel data is placed, so it stays local in the anonymous namespace.

An entry that is rewritten keeps its place in `g.entries` and keeps its cluster. The present loops behave the same way, since they assign only `e.bytes`. If a number somehow stands in the game more than once already, `putResource` rewrites each of these entries, again as the present loops do. It does not remove duplicates that a caller made before the call, and I do not want it to.

With placement reduced to one call, the remaining difficulty is that payload construction and placement are interleaved. `addControlPanel` builds frames, glyphs and text lines between its `g.add` calls, and `savableGame` assembles two script objects between its loops. I give each of these payloads its own function: `imagePayload`, `panelFontPayload`, `panelTextPayload`, `playerPayload` and `startPayload`. The two public functions then read as a list of numbers, types and names, and the code that assembles the scripts keeps its statements and their order.

Order matters here, because the header of the builder says that a resource takes the next entry of its cluster. I therefore keep the sequence exactly: the images in table order, then 2005, 261 and 2283, and in `savableGame` the panel first, then the location, then the player, the screen manager and the run list. For a game that has none of the panel's numbers except perhaps 2283, the entries come out in the same order with the same bytes as before.

The second example is `savableGame()` itself. Today it starts from `smallGame()`, adds location 300 and rewrites 8, 949 and 100 in place. Under the new code 300 is absent, so it is added, and the other three are present, so they are rewritten with the same type, name and payload as now. The control tests and the panel benchmark that start from this game therefore get the same game. The music cluster goes into `g.files` and not into `g.entries`, so the rule does not concern it.

The callers that pass their own game to `addControlPanel`, which are the adventure data and the debugger test, see a difference only if that game already holds an image number, 2005 or 261. In that case the panel's version replaces the earlier one instead of standing beside it. I think that is what such a caller wants, since it asks for the panel. It probably does not happen today, but it is the one visible change for them and still has to be checked.

Three small points keep the code valid. `imagePayload` calls `panelColour`, which the panel header declares, so it may be used in any order here. The helper functions sit in anonymous namespaces, as the image table does, so no other file can come to depend on them. The comment at the top of the builders says that `savableGame` swaps scripts into entries that are already there, which would no longer be the whole truth, so it has to describe the shared rule instead.

A test should pin down the rule from both sides. It can call `addControlPanel` twice on one game and check that `entries.size()` does not grow the second time, and that 2005 and 261 occur once. It can also put a dummy 261 into a second cluster first and check that the entry keeps that cluster but carries the palette's bytes afterwards. The existing control tests already exercise the scripts of the savable game, so they should cover the moved assembly code without a new case.

@@ -15,8 +15,8 @@
 // Builds the panel's resources, a game that can be saved, and save files as raw bytes. One image
 // table drives both the frames that addControlPanel adds and the colours that panelColour reports,
 // so a test can tell from a pixel which image and state was drawn. savableGame starts from
-// smallGame, adds the panel and a location, then swaps new scripts into entries that are already
-// there. saveFile needs no Game.
+// smallGame and puts the panel, a location and scripts of its own into it. Every resource goes in
+// through putResource, so no number is added twice. saveFile needs no Game.
 struct Image {
 	uint32_t res;
 	int states;
@@ -30,6 +30,18 @@
 	{1986, 2, 17, 17},   {1988, 2, 17, 17},
 };
 
+// Puts a resource into the game under its number. An entry that is already there is rewritten in
+// place and keeps its cluster; a number that is missing is added to cluster 0.
+void putResource(Game &g, uint32_t number, uint8_t type, const std::string &name, const Bytes &payload) {
+	if (!g.has(number)) {
+		g.add(number, type, name, payload);
+		return;
+	}
+	for (Game::Entry &e : g.entries)
+		if (e.number == number)
+			e.bytes = resource(type, name, payload);
+}
+
 } // End of anonymous namespace
 
 // The place in kImages gives each image four colours in a row, starting at 30: image 256 has index
@@ -42,16 +54,21 @@
 	return 0;
 }
 
-void addControlPanel(Game &g) {
-	for (const Image &im : kImages) {
-		std::vector<FrameSpec> frames(im.states);
-		for (int s = 0; s < im.states; s++) {
-			frames[s].w = im.w;
-			frames[s].h = im.h;
-			frames[s].colour = panelColour(im.res, s);
-		}
-		g.add(im.res, kAnimation, "panel image", animationPayload(frames));
+namespace {
+
+// One panel image: a frame for each state, filled with the colour of that state.
+Bytes imagePayload(const Image &im) {
+	std::vector<FrameSpec> frames(im.states);
+	for (int s = 0; s < im.states; s++) {
+		frames[s].w = im.w;
+		frames[s].h = im.h;
+		frames[s].colour = panelColour(im.res, s);
 	}
+	return animationPayload(frames);
+}
+
+// The panel font, one frame a glyph.
+Bytes panelFontPayload() {
 	std::vector<FrameSpec> glyphs(224);
 	for (size_t i = 0; i < glyphs.size(); i++) {
 		// Glyph 0 is for code 32, so 'W' (87) is glyph 55.
@@ -59,18 +76,26 @@
 		glyphs[i].h = kPanelGlyphHeight;
 		glyphs[i].colour = i == 0 ? 0 : 250; // the space draws nothing
 	}
-	g.add(2005, kAnimation, "controls font", animationPayload(glyphs));
-	g.add(261, kPalette, "panel palette", gridPalette());
+	return animationPayload(glyphs);
+}
 
+// The panel's texts, with the CD prompts among the first eight lines.
+Bytes panelTextPayload() {
 	std::vector<std::pair<uint16_t, std::string>> lines;
 	for (int i = 0; i < 22; i++)
 		lines.push_back({(uint16_t)i, i < 8 ? "Please insert CD " + std::to_string(i - 5) : "Panel " + std::to_string(i)});
-	// An entry 2283 already in the game is rewritten in place, so the number is not added twice.
-	for (Game::Entry &e : g.entries)
-		if (e.number == 2283)
-			e.bytes = resource(kText, "panel text", textPayload(lines));
-	if (!g.has(2283))
-		g.add(2283, kText, "panel text", textPayload(lines));
+	return textPayload(lines);
+}
+
+} // End of anonymous namespace
+
+void addControlPanel(Game &g) {
+	for (const Image &im : kImages)
+		putResource(g, im.res, kAnimation, "panel image", imagePayload(im));
+	putResource(g, 2005, kAnimation, "controls font", panelFontPayload());
+	putResource(g, 261, kPalette, "panel palette", gridPalette());
+	// The small game may hold a 2283 of its own for the CD prompts; the panel's text replaces it.
+	putResource(g, 2283, kText, "panel text", panelTextPayload());
 }
 
 Bytes plainLocation(uint16_t w, uint16_t h) {
@@ -81,10 +106,11 @@
 	return screenPayload(l);
 }
 
-Game savableGame() {
-	Game g = smallGame();
-	addControlPanel(g);
-	g.add(kSavableLocation, kScreen, "tomb", plainLocation());
+namespace {
+
+// The player of the savable game: script 1 counts the cycles, script 7 hands over its records for
+// saving and script 8 takes them back.
+Bytes playerPayload() {
 	ScriptObject player;
 	// The order fixes the offsets that scripts 7 and 8 push: logic at 0, graphic at 8, mega at 20.
 	player.addRecord(kLogicSize);
@@ -106,22 +132,32 @@
 			    i == 7 ? "fnPassPlayerSaveData" : "fnGetPlayerSaveData", 3);
 		player.code.end();
 	}
-	for (Game::Entry &e : g.entries)
-		if (e.number == 8u)
-			e.bytes = resource(kObject, "george", player.payload());
+	return player.payload();
+}
 
+// The screen manager of the savable game: script 0 registers the start point, script 1 shows the
+// location with the pointer on and starts the first run list.
+Bytes startPayload() {
 	ScriptObject sm;
 	sm.beginScript();
 	sm.code.pushInt(1).pushString("Start").call("fnRegisterStartPoint", 2).end();
 	sm.beginScript();
 	sm.code.pushInt(kSavableLocation).pushInt(1).call("fnInitBackground", 2);
 	sm.code.call("fnAddHuman", 0).pushInt(kFirstRunList).call("fnSetSession", 1).end();
-	for (Game::Entry &e : g.entries) {
-		if (e.number == 949)
-			e.bytes = resource(kScreenManager, "sm_start", sm.payload());
-		if (e.number == kFirstRunList)
-			e.bytes = resource(kRunList, "first", runListPayload({8u}));
-	}
+	return sm.payload();
+}
+
+} // End of anonymous namespace
+
+Game savableGame() {
+	Game g = smallGame();
+	addControlPanel(g);
+	putResource(g, kSavableLocation, kScreen, "tomb", plainLocation());
+	putResource(g, 8u, kObject, "george", playerPayload());
+	putResource(g, 949, kScreenManager, "sm_start", startPayload());
+	// The player is the only object that runs.
+	putResource(g, kFirstRunList, kRunList, "first", runListPayload({8u}));
+
 	// The index is the music number, so samples 0 to 4 stay empty.
 	std::vector<ClusterSample> music(7);
 	music[5].data = cluEncode(squareWave(22050 * 2, 7000));
